When the settings file holds text that cannot be used as settings, loading overwrites it with the defaults, and whatever the user had in it is gone. One typing mistake in a hand edit is enough. Please keep the refused text in a file beside the real settings file, under the same name with `.unusable` appended and with the same permission bits. The newest refused text replaces an older one, but a blank file must leave an earlier copy alone. Failing to write the copy must not stop the application from starting with its defaults.

In `load_settings`, a file that is read successfully goes to `parse_settings`, and a usable result is returned from inside that branch. When `parse_settings` refuses the text, control falls out of the branch, `defaults_from` builds a fresh `PersistedSettings`, and `save_settings` writes it to the same path. The comment there says so plainly: the defaults overwrite the refused text. At that moment the text is still in memory in `text`, but nothing puts it anywhere else.

The loss is out of proportion to the cause. A user who edits the file by hand and forgets a closing brace loses the window bounds and every other key, although the mistake is a single character. The same function treats a file that cannot be read or is not UTF-8 more carefully, because it reports the failure and leaves the file as it is. Refused JSON is the case where the old content disappears, so that is the case I want to cover.

One alternative is to return an error for refused text too, and leave the file in place. `init` is called during shell setup, which passes a failure on, so the application would then probably not start because of a typing mistake. Today it starts with the defaults, and that is worth keeping. Another alternative is to make `parse_settings` more forgiving and rescue the keys that are sound. That changes which settings a given file yields, and it does nothing for text that is not JSON at all.

Setting the text aside avoids both problems. The result of `load_settings` stays the same, the settings file still ends up holding the defaults, and the user has something to repair and copy back. The copy is the exact string that was read, not a reformatted version, because the mistake itself is what the user needs to find. The name is the settings file's name with `.unusable` appended, so the two files sort next to each other in a folder listing.

The order of the two writes matters. The copy has to be complete on disk before the defaults replace the original, since otherwise a crash between them could lose the text after all. `base::replace_file_durably` already gives that guarantee for the settings file: it writes a new temporary file, flushes it, and renames it over the destination. I therefore call the new helper, `keep_unusable`, right after the parse branch and before `defaults_from`, and I send the copy through the same durable replacement.

`save_settings` currently does three things inline that the copy needs as well. It follows a symbolic link to the real file, it works out the permission bits for the replacement, and it builds the temporary name and performs the replacement. Repeating those steps would leave two versions that could drift apart. I move them into `behind_link`, `mode_of` and `replace_whole`, and `save_settings` becomes a short sequence of calls after its `create_dirs` step. The steps run as before, with the same 0600 for a new file and the same error text from a failed replacement.

Links need a decision, because `settings.json` may be a link into a folder that the user keeps elsewhere. `save_settings` replaces the file behind the link, so that is also where the refused text came from. I put the copy beside that real file rather than beside the link. This follows the existing reasoning for the temporary file, and it keeps the copy in a folder where the user probably does the editing.

Permission bits should follow the original too. The copy holds the same content, so it should be readable by the same accounts and no others. `keep_unusable` passes `mode_of(target)`, where `target` is the settings file and not the copy. A settings file with mode 0600 gives a copy with 0600, and one with 0644 gives 0644. If an older copy exists with different bits, the new one still takes its bits from the settings file.

I keep one copy and let the newest refused text replace the previous one. Numbered copies would need a limit and a clean-up rule, which is a lot of machinery for a small preferences file. There is one exception: a file that is empty or holds only JSON whitespace contains nothing to recover. If such a file replaced an earlier copy, it would destroy the text this feature exists to save. `keep_unusable` therefore returns early when `find_first_not_of` finds no character other than space, tab, carriage return and newline.

Writing the copy can fail, for example because a directory already has the `.unusable` name. I ignore that failure, with a comment that says why, as the project asks for dropped results. The application can start without the copy, and it starts in that situation today. If the whole folder is not writable, the following `save_settings` call for the defaults will most likely fail as well, and `load_settings` already reports that error.

Take a `settings.json` with mode 0644 that contains `{"opacity": 0.5,` and nothing more, in a process with id 4321. Under the present lines the text is refused, the file is replaced by the defaults, and the 0.5 survives nowhere. Under the new lines the text first goes to `settings.json.unusable.tmp.4321`, which is renamed to `settings.json.unusable` with mode 0644. Then the defaults are written exactly as before, and the caller receives the same settings.

Now take a `settings.json` that holds a single newline, while `settings.json.unusable` still has the text from the first example. Both the present and the new lines replace the settings file with the defaults. The new lines stop at the whitespace check, so the older copy keeps its `{"opacity": 0.5,`. A later file containing `[1, 2]` is not blank and not an object, so it would take the copy's place.

The locking rule does not change. The copy's temporary name is derived from the copy's own path, so it cannot collide with the temporary name of the settings file. `init` loads the settings before it registers the state, so at that point no other thread of the process is saving. The note at the top of the file should mention the copy, and the comment in `load_settings` about overwriting has to say that the text is kept first.

Tests should load refused text and check three things: the returned settings are the defaults, the settings file holds them, and the `.unusable` file matches the original byte for byte. Further cases should cover the permission bits, a linked settings file, a second refused text replacing the first, and a blank file that leaves an existing copy alone. One more should put a directory under the copy's name and check that loading still succeeds. A usable file should produce no copy.

@@ -5,6 +5,8 @@
  * normalize_opacity, and the file is written by save_settings with the text from settings_text.
  * Once the state is registered, hold its settings_lock while saving: all saves of one process
  * share the same temporary name.
+ * Text that load_settings cannot use is kept in a file of its own, beside the settings file and
+ * named after it with ".unusable" appended, before the defaults take its place.
  */
 #include "tray/state/settings.h"
 
@@ -23,6 +25,9 @@
 constexpr const char* kAlwaysOnTop = "alwaysOnTop";
 constexpr const char* kStartMinimised = "startMinimised";
 constexpr const char* kWindowBounds = "windowBounds";
+
+// Appended to the settings file's name for the copy of a text that was refused.
+constexpr const char* kUnusableSuffix = ".unusable";
 
 bool is_known(const std::string& key) {
   return key == kOpacity || key == kAlwaysOnTop || key == kStartMinimised || key == kWindowBounds;
@@ -90,6 +95,51 @@
     }
   }
   return s;
+}
+
+// The file that `path` stands for. A link is followed: the file it names is the one replaced, and
+// the link itself stays. A link that cannot be resolved is taken as it is.
+std::filesystem::path behind_link(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec)) return path;
+  const auto resolved = std::filesystem::weakly_canonical(path, ec);
+  return ec ? path : resolved;
+}
+
+// A new file is readable and writable by its owner alone; an existing one, say with mode 0644,
+// hands its permission bits on to the replacement.
+unsigned mode_of(const std::filesystem::path& target) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(target, ec);
+  if (!std::filesystem::exists(status)) return 0600;
+  return static_cast<unsigned>(status.permissions() & std::filesystem::perms::mask);
+}
+
+// Replaced whole: a crash or power loss leaves the old or the new text, never a torn file.
+Status replace_whole(const std::filesystem::path& target, const std::string& text, unsigned mode) {
+  auto temp = target;
+  // Built from the target, which is a resolved path, so the temporary file lies beside the real
+  // file and not beside a link to it.
+  temp += ".tmp." + std::to_string(::getpid());
+  // Writes are serialised by the settings lock: one of ours is stale.
+  std::error_code ec;
+  std::filesystem::remove(temp, ec);
+  auto done = base::replace_file_durably(target, temp, text, mode);
+  if (!done) return base::fail(done.error().message);
+  return {};
+}
+
+// Keeps text that parse_settings refused, byte for byte, so that a slip in a hand edit can be
+// mended. There is one copy: the newest refused text replaces an older one.
+void keep_unusable(const std::filesystem::path& path, const std::string& text) {
+  // A blank file holds nothing to get back and must not push out an earlier copy that does.
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return;
+  const auto target = behind_link(path);
+  auto kept = target;
+  kept += kUnusableSuffix;
+  // The copy is as private as the file it came from. A failure is ignored, since the application
+  // can start with the defaults whether or not the copy exists.
+  (void)replace_whole(kept, text, mode_of(target));
 }
 
 }  // namespace
@@ -142,29 +192,8 @@
 
 Status save_settings(const std::filesystem::path& path, const PersistedSettings& settings) {
   if (auto st = base::create_dirs(path.parent_path()); !st) return st;
-  // A link is followed: the file it names is the one replaced, and keeps its mode.
-  std::error_code ec;
-  std::filesystem::path target = path;
-  if (std::filesystem::is_symlink(path, ec)) {
-    const auto resolved = std::filesystem::weakly_canonical(path, ec);
-    if (!ec) target = resolved;
-  }
-  // A new file is readable and writable by its owner alone; an existing one, say with mode 0644,
-  // hands its permission bits on to the replacement.
-  unsigned mode = 0600;
-  if (const auto status = std::filesystem::status(target, ec); std::filesystem::exists(status))
-    mode = static_cast<unsigned>(status.permissions() & std::filesystem::perms::mask);
-  // Replaced whole: a crash or power loss leaves the old or the new settings, never a torn
-  // file that the next start would have to replace with the defaults.
-  auto temp = target;
-  // Built from the resolved target, so the temporary file lies beside the real file and not beside
-  // a link to it.
-  temp += ".tmp." + std::to_string(::getpid());
-  // Writes are serialised by the settings lock: one of ours is stale.
-  std::filesystem::remove(temp, ec);
-  auto done = base::replace_file_durably(target, temp, settings_text(settings), mode);
-  if (!done) return base::fail(done.error().message);
-  return {};
+  const auto target = behind_link(path);
+  return replace_whole(target, settings_text(settings), mode_of(target));
 }
 
 Result<PersistedSettings> load_settings(const std::filesystem::path& path,
@@ -172,7 +201,8 @@
   if (base::exists(path)) {
     auto text = base::read_file(path);
     // A file that cannot be read or is not UTF-8 is reported and left as it is. Text that
-    // parse_settings refuses falls through to the defaults, which overwrite it.
+    // parse_settings refuses is kept in a copy and falls through to the defaults, which overwrite
+    // the file.
     if (!text) return base::fail(text.error());
     if (!base::valid_utf8(*text)) return base::fail("stream did not contain valid UTF-8");
     if (auto parsed = parse_settings(*text)) {
@@ -183,6 +213,8 @@
       if (std::fabs(parsed->opacity - stored) > kEpsilon) (void)save_settings(path, *parsed);
       return *parsed;
     }
+    // Ahead of the defaults, so the text is safe on disk before its file is replaced.
+    keep_unusable(path, *text);
   }
   PersistedSettings s = defaults_from(setting_defaults);
   if (auto st = save_settings(path, s); !st) return base::fail(st.error());
